Entries fed through write() run through the match search at one fixed compression level, whatever the data is. For photos, videos and archives inside the archive, that spends a lot of CPU time and saves almost nothing. Large streamed entries should stop paying that cost on stretches that do not shrink, and should return to normal compression when the data becomes compressible again. Entries must stay ordinary deflate entries that extract as before. An archive may grow slightly where the saving would have been tiny. Entries of up to 1 MiB must keep the bytes they have today.

The writer has one compression setting, kLevel, which is 6. start_deflate passes it to deflateInit2 once, and for later entries it only calls deflateReset. Nothing in between looks at how well the data compresses. A video therefore goes through the same match search as a log file, although its output is about as long as its input.

The obvious alternative is the ZIP "stored" method for such entries, but it does not fit a streaming writer. The local header goes out before any data is seen, and it already names deflate as the method. The documented record layout also promises deflate, and streaming readers depend on it. The choice has to be made inside the deflate stream.

Deflate allows exactly that. Level 0 produces stored blocks, which are a legal part of any deflate stream, and deflateParams can change the level in the middle of a stream. An extractor sees one valid stream, the method field stays the same, and the CRC is still computed over the input. Guessing from the file extension would be cheaper, but it would be wrong for misnamed files, and it says nothing about mixed ones.

A single decision at the start of an entry is too coarse. A disk image or tar file can begin with a video and continue with text, and one early verdict would store all of it. So I let the data run in cycles of 8 MiB. The first 1 MiB of each cycle is a sample that is always compressed at kLevel, and its result decides the remaining 7 MiB. The cost is that a compressible stretch right behind an incompressible sample is stored until the next cycle begins, so at most 7 MiB is misjudged at a time.

The threshold is a saving of 1/64 of the sample, which is 16,384 bytes. The rest of the cycle is stored when the sample's output plus 16,384 is greater than 1,048,576. An output of 1,032,192 bytes gives exactly 1,048,576 and keeps level 6, while 1,032,193 bytes switches to stored blocks. Writing the test as an addition also avoids an unsigned subtraction that would wrap when the output is longer than the input, which is normal for random data.

The measurement has to be honest. With Z_NO_FLUSH, deflate holds back symbols of the current block, and for incompressible input that can be about 16 KiB, the same size as the threshold. Both ends of the sample therefore need a flush before compressed is read. Z_BLOCK is the right kind: it ends the current block without adding the empty stored block that Z_SYNC_FLUSH appends. pump currently returns early only for Z_NO_FLUSH, so with Z_BLOCK it would loop forever. Its exit condition has to cover every flush value except Z_FINISH, which still ends on Z_STREAM_END.

The same flush is what zlib asks for before deflateParams, so that the earlier input is finished at the old level and the change takes effect at the first attempt. deflateParams may itself call deflate, so it needs a valid output buffer, and any bytes it produces have to reach both out and compressed. pump already contains that bookkeeping. I move it into two small helpers so that the level change counts its output the same way as every other deflate call.

deflateReset keeps the level that deflateParams set last. Without care, an entry that follows a video would begin at level 0, and an entry without data would end in a stored block instead of today's empty final block. start_deflate must put the level back to kLevel after a reset. Because set_level can produce output, start_deflate takes out, and both of its callers, write and end_entry, pass it on.

In write, each piece now stops at the end of the sample or of the cycle. The largest piece is 7 MiB, which fits uInt easily, so kMaxZlibInput and its limit of 1 << 30 have no purpose any more. The verdict comes only when data arrives beyond the sample. An entry of exactly 1 MiB is therefore never flushed early, and no entry up to that size changes by a byte. Because positions come from uncompressed, the way a caller splits its data does not move the sample borders.

Take a 32 MiB entry of random bytes. Under the present lines all 33,554,432 bytes are compressed at level 6. Under the new lines the four samples, 4 MiB in total, are compressed at level 6, each comes out no shorter than it went in, and the other 28 MiB go out as stored blocks. Now take a 32 MiB text file whose samples each shrink to 300,000 bytes. The sum is 316,384, far below 1,048,576, so level 6 stays in force throughout. The only difference there is a block boundary at each sample border, which costs a few extra bytes of Huffman tables.

Data passed to write_deflated is compressed elsewhere, and the parallel archive code uses that path. It gets nothing from this and should not change, since its pieces never pass through this deflate state. The interface stays the same too: a caller of write sees no new parameter or error condition in normal use, only different compressed bytes for larger entries. If deflateParams fails, it throws std::runtime_error, as the other zlib failures here do.

Tests should round-trip an entry that alternates 8 MiB of random bytes with 8 MiB of text, once in a single write and once in odd-sized chunks, and check that the text half still shrinks. Another case should write a large random entry, then a small text entry and an empty one, and compare the compressed data of the last two with what a fresh writer produces. That pins down the level reset. An entry of exactly 1,048,576 bytes and one a byte longer cover the border where the first verdict falls.

@@ -35,8 +35,14 @@
 
 constexpr int kLevel = 6;
 constexpr std::size_t kOutChunk = 32 * 1024;
-// zlib counts in uInt; larger inputs go in pieces.
-constexpr std::size_t kMaxZlibInput = 1u << 30;
+constexpr int kLevelStored = 0;  // stored blocks: still a deflate stream, but without the search for matches
+
+// Data given to write() runs in cycles. Each cycle starts with a sample that is always compressed at kLevel; when
+// the sample shrinks by less than kMinSaving, the rest of the cycle goes into stored blocks. Sampling anew in every
+// cycle finds the compressible stretches of a mixed file. A cycle is also far below what zlib's uInt can count.
+constexpr std::uint64_t kSampleSize = 1024 * 1024;
+constexpr std::uint64_t kCycleSize = 8 * kSampleSize;
+constexpr std::uint64_t kMinSaving = kSampleSize / 64;
 
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -72,6 +78,7 @@
   // The z_stream points at its own internal state and so never moves; the Impl lives behind a pointer for that.
   z_stream zs{};
   bool deflate_ready = false;
+  int level = kLevel;  // the level `zs` works at now
   std::array<char, kOutChunk> buffer{};
 
   State state = State::Idle;
@@ -85,6 +92,7 @@
   std::uint32_t crc = 0;
   std::uint64_t uncompressed = 0;
   std::uint64_t compressed = 0;
+  std::uint64_t sample_start = 0;  // value of `compressed` where the current sample began
 
   // Completed entries' records, already in their final form.
   std::string central_directory;
@@ -99,32 +107,66 @@
     position += bytes.size();
   }
 
-  void start_deflate() {
+  void start_deflate(std::string& out) {
     if (!deflate_ready) {
       // Negative window bits: raw deflate, no zlib header or trailer; the ZIP records carry the CRC instead.
       const int ret = deflateInit2(&zs, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
       if (ret == Z_MEM_ERROR) throw std::bad_alloc();
       if (ret != Z_OK) throw std::runtime_error("ZipStreamWriter: deflateInit2 failed");
       deflate_ready = true;
-    } else if (deflateReset(&zs) != Z_OK) {
-      throw std::runtime_error("ZipStreamWriter: deflateReset failed");
+    } else {
+      if (deflateReset(&zs) != Z_OK) throw std::runtime_error("ZipStreamWriter: deflateReset failed");
+      // The reset keeps the level the previous entry ended with.
+      set_level(kLevel, out);
     }
   }
 
-  // Runs deflate over the pending input until it needs more (Z_NO_FLUSH) or has said everything (Z_FINISH).
+  // Hands zlib the whole buffer to write into; take_output then passes on what it wrote.
+  void offer_output() {
+    zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    zs.avail_out = static_cast<uInt>(buffer.size());
+  }
+  void take_output(std::string& out) {
+    const std::size_t produced = buffer.size() - zs.avail_out;
+    emit(out, std::string_view(buffer.data(), produced));
+    compressed += produced;
+  }
+
+  // Runs deflate over the pending input until it needs more (Z_NO_FLUSH), has ended the current block (Z_BLOCK) or
+  // has said everything (Z_FINISH).
   void pump(int flush, std::string& out) {
     for (;;) {
-      zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
-      zs.avail_out = static_cast<uInt>(buffer.size());
+      offer_output();
       const int ret = deflate(&zs, flush);
-      const std::size_t produced = buffer.size() - zs.avail_out;
-      emit(out, std::string_view(buffer.data(), produced));
-      compressed += produced;
+      take_output(out);
       if (ret == Z_STREAM_END) return;
       // Z_BUF_ERROR only means no progress was possible, which the checks below already cover.
       if (ret != Z_OK && ret != Z_BUF_ERROR) throw std::runtime_error("ZipStreamWriter: deflate failed");
-      if (flush == Z_NO_FLUSH && zs.avail_in == 0 && zs.avail_out != 0) return;
+      if (flush != Z_FINISH && zs.avail_in == 0 && zs.avail_out != 0) return;
     }
+  }
+
+  // Sets the level for the input still to come. Callers have just reset the stream or flushed it with Z_BLOCK, so
+  // no earlier input is waiting to be compressed at the old level.
+  void set_level(int wanted, std::string& out) {
+    if (level == wanted) return;
+    offer_output();
+    if (deflateParams(&zs, wanted, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("ZipStreamWriter: deflateParams failed");
+    }
+    take_output(out);
+    level = wanted;
+  }
+
+  // The flushes on both sides of a sample make `compressed` count the sample's output and nothing else.
+  void begin_sample(std::string& out) {
+    if (uncompressed != 0) pump(Z_BLOCK, out);
+    set_level(kLevel, out);
+    sample_start = compressed;
+  }
+  void judge_sample(std::string& out) {
+    pump(Z_BLOCK, out);
+    if (compressed - sample_start + kMinSaving > kSampleSize) set_level(kLevelStored, out);
   }
 };
 
@@ -179,11 +221,16 @@
   if (w.feed == Impl::Feed::Deflated) misuse("write after write_deflated in one entry");
   // The deflate state is set up on the entry's first data, so entries fed already deflated never pay for it.
   if (w.feed == Impl::Feed::None) {
-    w.start_deflate();
+    w.start_deflate(out);
     w.feed = Impl::Feed::Deflate;
   }
   while (!data.empty()) {
-    const std::size_t n = std::min(data.size(), kMaxZlibInput);
+    // A sample is judged only once data follows it, so an entry that ends with its first sample has no extra block.
+    const std::uint64_t at = w.uncompressed % kCycleSize;
+    if (at == 0) w.begin_sample(out);
+    if (at == kSampleSize) w.judge_sample(out);
+    const std::uint64_t stop = at < kSampleSize ? kSampleSize : kCycleSize;
+    const std::size_t n = std::min(data.size(), static_cast<std::size_t>(stop - at));
     const auto* p = reinterpret_cast<const Bytef*>(data.data());
     w.crc = static_cast<std::uint32_t>(crc32(w.crc, p, static_cast<uInt>(n)));
     w.uncompressed += n;
@@ -214,7 +261,7 @@
   if (w.state != Impl::State::InEntry) misuse("end_entry without an open entry");
   if (w.feed != Impl::Feed::Deflated) {
     // An entry without data still gets a deflate stream: the empty final block.
-    if (w.feed == Impl::Feed::None) w.start_deflate();
+    if (w.feed == Impl::Feed::None) w.start_deflate(out);
     w.zs.next_in = nullptr;
     w.zs.avail_in = 0;
     w.pump(Z_FINISH, out);
